The full-board rules benchmark works out the colour pattern in two separate places, once to draw the stones and once to choose the mover. If they drift apart, it times a mover whose stone is not there. State the pattern once, leaving board and movers unchanged.

FillBoard draws a stone of player (c + 2 * r) % 8 + 1 at every point. The timed loop of BM_RulesOnAFullBoard then treats each point in turn as the stone just placed, so CurrentPlayer has to be the player already drawn there. It gets that player by repeating the formula in terms of index, as (index % kColumns + 1 + 2 * (index / kColumns + 1)) % 8 + 1. Nothing ties the two expressions together, and the second is hard to recognise as the first because the column and row are buried in it.

The risk is a silent one. If someone changes the pattern in FillBoard alone, the loop still compiles and runs, but CurrentPlayer no longer matches the pixels under the cursor. The rules read the board from those pixels, so the walks would probably end early and the benchmark would report a time for a different amount of work. I want one small constexpr function that gives the player for a column and a row, used by both places. Reading the player back from MovePlayer would also work, since FillBoard logs every stone with AppendMove, but it would put an extra array read inside the timed loop and tie the loop to the order of the log. The function keeps the same arithmetic in the loop.

Naming the column c and the row r in the loop also removes the repeated index conversions from CursorX and CursorY. The comment explaining why no stone makes five or takes a pair is really about the pattern, so it belongs on the new function, and FillBoard keeps a one-line description that refers to it.

The values must not move. At index 0 both forms use column 1 and row 1 and give player 4. At index 27 they use column 28 and row 1 and give player 7. At index 615, the last point, they use column 28 and row 22, where 72 % 8 is 0, and give player 1. The thing to check is that CurrentPlayer equals the drawn player at every index, and sharing the function guarantees this as long as c and r are derived from index as they are today.

@@ -15,13 +15,18 @@
 
 using namespace quill;
 
-// Every point holds a stone of player (c + 2r) mod 8 + 1: no two neighbours along any
-// line match and no stone three points away has the same colour, so no stone makes
-// five or takes a pair, and every guarded direction is read in full.
+// The player whose stone stands at column c, row r of the full board: no two neighbours
+// along any line match and no stone three points away has the same colour, so no stone
+// makes five or takes a pair, and every guarded direction is read in full.
+constexpr int FullBoardPlayer(int c, int r) {
+  return (c + 2 * r) % 8 + 1;
+}
+
+// Every point holds a stone of its FullBoardPlayer.
 void FillBoard(Game& g) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      const int player = (c + 2 * r) % 8 + 1;
+      const int player = FullBoardPlayer(c, r);
       g.platform.DrawImage(ColumnX[c], RowY[r], g.images.StoneImages[static_cast<size_t>(player)],
                            PutCopy);
       AppendMove(g, ColumnX[c], RowY[r], player);
@@ -38,9 +43,11 @@
   FillBoard(g);
   int index = 0;
   for (auto _ : state) {
-    g.CursorX = ColumnX[index % kColumns + 1];
-    g.CursorY = RowY[index / kColumns + 1];
-    g.CurrentPlayer = (index % kColumns + 1 + 2 * (index / kColumns + 1)) % 8 + 1;
+    const int c = index % kColumns + 1;
+    const int r = index / kColumns + 1;
+    g.CursorX = ColumnX[c];
+    g.CursorY = RowY[r];
+    g.CurrentPlayer = FullBoardPlayer(c, r);
     CheckFiveInRow(g);
     if (g.FiveInRow == 0) CheckCaptures(g);
     benchmark::DoNotOptimize(g.Captures);
